The LUP test stops short on the integer matrices. The ones that factor never have their determinant compared or a full right-hand side solved, and the refused ones are only counted, so a wrong determinant or a wrongly refused matrix there can go unnoticed. I want the determinant checked for both the factored and the refused matrices. A solve with a dense right-hand side should also be checked on each factored matrix, nearly singular or not. Please include one small integer system worked out by hand, so that not every determinant reference comes from the library itself.

The random test alternates between uniform matrices and small integer matrices, and the integer ones take the odd values of c. After the bitwise comparison of the unit-vector solve, the line testing c % 2 == 1 continues to the next case. The determinant comparison comes after that line, so QZ_MatLUPDet is never called for an integer matrix. The comment gives near-singularity as the reason. That is a good reason to skip the tight check on y, but not to skip the determinant.

The refused matrices get even less. When failed is nonzero, the test increments singular and continues. The only evidence that the refusal is right is that kInv[n] refuses the same matrix. Since the test comment says both functions run the same elimination, a shared mistake in the pivot test would pass. The determinant is a separate route to the answer, because the comment describes it as a cofactor expansion.

Integer matrices are convenient here because their true determinant is a whole number. A wrong whole number is off by at least 1, so an absolute tolerance of 1e-6 separates right from wrong and still leaves ample room for rounding in the elimination. The uniform matrices keep their present tolerance of 1e-13 plus 1e-12 times the magnitude of the determinant. I compute the determinant before the branch on failed, so that one value serves both outcomes, and a refused matrix must have a determinant within 1e-6 of zero.

For the solve, comparing x with a known solution would bring back the conditioning problem that the existing comment warns about. The residual avoids it: elimination with pivoting should give a small A x - b relative to the size of x, even when x itself is inaccurate. I therefore sum the absolute residuals over the rows, divide by the larger of 1 and the largest |x[i]|, and require at most 1e-11. I use a sum rather than a running maximum because std::max with a NaN as its second argument returns the first, which would hide a broken solution, whereas a sum carries the NaN through and EXPECT_LE then fails.

Take the 2-by-2 matrix with rows 1, 2 and 3, -1. If it comes up as an integer case today, its inverse and unit-vector solve are compared, and then the loop moves on. With the new checks its determinant of -7 must come back from QZ_MatLUPDet within 1e-6. The right-hand side -2.5, -1.5 must also be solved, with x near -0.786, -0.857. For the rows 1, 2 and -1, -2, today's code only increments singular once the matrix is refused. The new code also requires QZ_MatrixDeterminant to be near its true value of 0.

The right-hand side is i - 2.5 rather than a random draw. Drawing from rng inside the loop would shift every later matrix for a given seed, and the existing tolerances would then be tried on different data. A fixed vector leaves the sequence alone, has no zero entries, and mixes signs once n exceeds 3. The check on y still applies to the uniform matrices only, and it now comes after the determinant check.

The random determinant checks still rely on another library function as their reference, so I also want one system whose answers come from arithmetic on paper. With rows 0, 2, 1 and 1, 1, 0 and 2, 0, 3, the determinant is -8. The right-hand side -1, -1, 11 gives the solution 1, -2, 3. The zero in the top-left corner forces a row exchange, so both the permutation in the solve and the sign of the determinant matter. I keep P at nine entries, as the random test does, because QZ_MatLUPD probably stores more than one entry per row.

The bitwise comparisons and the requirement of more than 100 singular cases remain. The one thing to watch is the residual bound. Rounding for these sizes should stay well below 1e-11, while a misplaced right-hand side entry would normally leave a residual many orders of magnitude larger. The test comment should also state what is now expected of the integer matrices.

@@ -14,11 +14,26 @@
     return A;
 }
 
+// The sum of |A x - b| over the rows of a flat n-by-n A, relative to the largest |x[i]| or 1: small
+// for a sound solve however near A is to singular. A NaN in x comes through.
+double Residual(int n, const double *A, const double *x, const double *b) {
+    double sum = 0.0, scale = 1.0;
+    for (int i = 0; i < n; ++i) {
+        double r = -b[i];
+        for (int j = 0; j < n; ++j) r += A[i * n + j] * x[j];
+        sum += std::fabs(r);
+        scale = std::max(scale, std::fabs(x[i]));
+    }
+    return sum / scale;
+}
+
 // For the fixed sizes the decomposition is the elimination of QZ_MatrixInvN and its inverse the
 // same substitutions column by column: the two agree to the bit, and refuse the same matrices, on
 // uniform matrices and on small integers with signed zeros (pivot ties, exact cancellations,
 // singular matrices). A solve for a unit vector gives that column of the inverse to the bit, a
 // solve for a column of A the unit vector; the determinant agrees with the cofactor expansion.
+// On the integers that is a whole number, and a refused matrix has determinant zero. A dense right
+// side is solved to a small residual, nearly singular matrices included.
 TEST(MatLUP, SolveDeterminantAndInverseAgreeWithTheFixedSizeFunctions) {
     auto rng = Rng();
     int singular = 0;
@@ -36,7 +51,13 @@
             int32_t P[9];
             const int32_t failed = QZ_MatLUPD(LU.p(), n, n, P);
             ASSERT_EQ(kInv[n](flat, X), failed ? 0 : 1) << "n " << n << " case " << c;
-            if (failed && ++singular) continue;
+            const bool integers = c % 2 == 1;
+            const double det = QZ_MatrixDeterminant(D, n);
+            if (failed) {
+                ++singular;
+                EXPECT_NEAR(det, 0.0, 1e-6) << "n " << n << " case " << c;
+                continue;
+            }
             QZ_MatLUPInv(LU.p(), n, P, Inv.p());
             for (int i = 0; i < n * n; ++i) ASSERT_TRUE(SameBits(Inv.r[i / n][i % n], X[i])) << n;
             const int q = c % n;
@@ -46,13 +67,30 @@
             QZ_LUPSolveEq(LU.p(), n, P, e.data(), x.data());
             QZ_LUPSolveEq(LU.p(), n, P, col.data(), y.data());
             for (int i = 0; i < n; ++i) ASSERT_TRUE(SameBits(x[i], X[i * n + q]));
-            if (c % 2 == 1) continue;  // integer matrices may be nearly singular
+            std::vector<double> b(n);
+            for (int i = 0; i < n; ++i) b[i] = i - 2.5;
+            QZ_LUPSolveEq(LU.p(), n, P, b.data(), x.data());
+            EXPECT_LE(Residual(n, flat, x.data(), b.data()), 1e-11) << "n " << n << " case " << c;
+            const double tolerance = integers ? 1e-6 : 1e-13 + 1e-12 * std::fabs(det);
+            EXPECT_NEAR(QZ_MatLUPDet(LU.p(), n, P), det, tolerance) << "n " << n << " case " << c;
+            if (integers) continue;  // may be nearly singular: y can be far from the unit vector
             for (int i = 0; i < n; ++i) EXPECT_NEAR(y[i], i == q ? 1.0 : 0.0, 1e-11);
-            const double det = QZ_MatrixDeterminant(D, n);
-            EXPECT_NEAR(QZ_MatLUPDet(LU.p(), n, P), det, 1e-13 + 1e-12 * std::fabs(det)) << n;
         }
     }
     EXPECT_GT(singular, 100);
+}
+
+// Worked by hand, so that no other function of the library is the reference; the zero in the
+// corner forces a row exchange.
+TEST(MatLUP, HandWorkedIntegerSystem) {
+    const double A[9] = {0, 2, 1, 1, 1, 0, 2, 0, 3}, b[3] = {-1, -1, 11}, want[3] = {1, -2, 3};
+    Rows LU = Make(3, 3, A);
+    int32_t P[9];
+    double x[3];
+    ASSERT_EQ(QZ_MatLUPD(LU.p(), 3, 3, P), 0);
+    QZ_LUPSolveEq(LU.p(), 3, P, b, x);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], want[i], 1e-13) << i;
+    EXPECT_NEAR(QZ_MatLUPDet(LU.p(), 3, P), -8.0, 1e-13);
 }
 
 // A count of 0 or less is an empty system, however negative: nothing read, nothing written. The
